When the level template for the current level index cannot be built, because its file is missing, refused or holds no Level, GameManager hands the game scene no level at all. The index does not move either, so the player stays stuck on that entry although later levels in the list are fine. Play should go on with the next level in play order that can be built, and the level index should then name that level, so that progress continues from it. A level that builds must be chosen as it is today, and templates beyond the chosen one must not be built.

GetLevel turns LevelIndex into one entry of config->levels and returns whatever config->LevelAt gives for it. LevelAt returns nullptr when the entry's file is missing, is refused or holds no Level, and GetLevel passes that on unchanged. The only case it handles itself is a missing config or an empty list. One bad entry in the middle of the list therefore has the same effect as having no levels, even when the entries after it are sound.

The game scene instantiates a level only if GetLevel returns one. Without a level there is probably nothing to win, so AdvanceLevel is probably not reached and the saved index stays where it is. The next start then asks for the same broken entry again. The player has no way past it, which is why I want the manager, which already picks the entry, to pick a playable one.

Take a list of five entries where the file of entry 1 is missing, and LevelIndex is 1. Today the index is below the list size, so the entry is 1 % 5 = 1, LevelAt(1) gives nullptr, and so does GetLevel. With the change, FindPlayable tries entry 1, moves to entry 2 and returns that level with one entry skipped. LevelIndex becomes 2, and winning that level takes it to 3.

The looping part needs the same care. With the same five entries and LevelIndex 9, the present formula gives 3 + (9 - 3) % (5 - 3) = 3. If entry 3 is the broken one, GetLevel returns nullptr today. The search instead goes on to entry 4 and LevelIndex becomes 10, for which the formula gives 3 + 7 % 2 = 4. The index and the level served agree, so a second call to GetLevel finds the same level at once and skips nothing.

I move LevelIndex rather than quietly serving another level under the old index. If the index stayed at 1 while entry 2 was played, the win would take it to 2 and the player would get entry 2 a second time. The analytics source also reads LevelIndex and is meant to give the level being played, and the number shown to the player is derived from the same field. GetLevel can already change the index through EnsureLoaded, so moving it there is not a new kind of side effect. It is still something callers can notice: the index may be higher after the call than before it.

Another option is to make AdvanceLevel look ahead and stop only at entries that build. That would not help a player whose saved index already points at a broken entry, and it would build the next template at the moment of winning instead of when it is asked for. The config builds levels on first use so that the whole list is not built early, and I want to keep that. FindPlayable stops at the first level it gets, so when the current entry is sound, GetLevel makes a single LevelAt call, exactly as now.

The choice of entry moves into EntryFor with the same arithmetic, and the literal 3 becomes kFirstLoopEntry. EntryAfter gives the following entry: the next one in the list, or at the end of the list entry 3, or entry 0 when the list has three entries or fewer. I step through entries instead of calling EntryFor on ever larger indices, because an index close to the largest integer would overflow on the way. The search takes at most as many steps as the list has entries, which is enough to meet every entry that play can still reach from the starting point.

AdvanceLevel already stops at the largest integer instead of wrapping. Moving past skipped entries needs the same limit for more than one step, so both go through MovedOn. For a single step it gives what AdvanceLevel gives today: the index plus one, or the largest integer if it is already there. If a skip is cut short at that limit, the entry belonging to the index is itself one of the broken ones, so the next call searches on from it and arrives at the same level.

When no entry in reach can be built, FindPlayable returns an empty result with nothing skipped. GetLevel then returns nullptr as it does now, and LevelIndex keeps its value. This includes a player past the first three entries when every entry from 3 onward is broken. I do not fall back to the earlier entries in that case, since the present rule says that they are not chosen again, and no index at or beyond the player's own would name them. A negative LevelIndex is still treated as 0 and is written back only when something is skipped.

A level chosen on the command line goes through GetLevel as well, so a broken choice is passed over like any other. The comment in EnsureLoaded says that the chosen level is played whatever the saved progress says, and that needs the exception added. LevelAt reports the broken file in the log once, so whoever picked the level can find out why another one started.

Tests should use a code-built config with an entry that has no level in the middle of the list. They should check that GetLevel returns the following level, that LevelIndex moves to it, that a second call changes nothing and that AdvanceLevel goes one further. A second case should wrap past the last entry to entry 3. A third should have no playable level and expect nullptr with the index unchanged. An index at the largest integer on a broken entry should still give a level without the index turning negative.

@@ -9,6 +9,53 @@
 #include "platform/services/PrefsStore.h"
 #include "platform/services/PublisherSdk.h"
 #include "props/Destructible.h"
+
+namespace {
+
+// Entries 0..2 of the level list, the tutorials and the first real level, are played
+// once: past the end, play loops from this entry on. A list with no entry here loops
+// as a whole.
+constexpr int kFirstLoopEntry = 3;
+
+// The entry that level index i (not negative) plays in a list of n levels (not empty).
+int EntryFor(int i, int n) {
+  if (i < n || n <= kFirstLoopEntry) return i % n;
+  return kFirstLoopEntry + (i - kFirstLoopEntry) % (n - kFirstLoopEntry);
+}
+
+// The entry played after `entry`: what EntryFor gives for the next level index, found
+// without an index that could pass the largest integer.
+int EntryAfter(int entry, int n) {
+  if (entry + 1 < n) return entry + 1;
+  return n <= kFirstLoopEntry ? 0 : kFirstLoopEntry;
+}
+
+// Level index i moved on by `steps`; it stops at the largest integer.
+int MovedOn(int i, int steps) {
+  const int largest = std::numeric_limits<int>::max();
+  return i > largest - steps ? largest : i + steps;
+}
+
+// A level that can be played and the number of entries passed over to reach it.
+struct PlayableLevel {
+  Level* level = nullptr;
+  int skipped = 0;
+};
+
+// The first level from index i onward, in play order, whose template can be built; the
+// entries after it are not touched. As many steps as the list has entries meet every
+// entry that play can still reach. Empty when none of them can be built.
+PlayableLevel FindPlayable(GameConfig& config, int i) {
+  const int n = int(config.levels.size());
+  int entry = EntryFor(i, n);
+  for (int skipped = 0; skipped < n; ++skipped) {
+    if (Level* level = config.LevelAt(size_t(entry))) return {level, skipped};
+    entry = EntryAfter(entry, n);
+  }
+  return {};
+}
+
+}  // namespace
 
 void GameManager::Fields(FieldVisitor& v) {
   Visit(v, "GameScene", GameScene);
@@ -49,7 +96,8 @@
       }
     }
   }
-  // Analytics records carry the level being played.
+  // Analytics records carry the level being played; GetLevel() keeps LevelIndex on it
+  // when it passes over a level that cannot be built.
   Ref<GameManager> self(this);
   PublisherSdk::Get().SetLevelIndexSource([self] { return self ? self->LevelIndex : -1; });
 }
@@ -57,7 +105,8 @@
 void GameManager::EnsureLoaded() {
   if (_loaded) return;
   Load();
-  // A level chosen on the command line is played whatever the saved progress says.
+  // A level chosen on the command line is played whatever the saved progress says,
+  // unless it cannot be built: GetLevel() then moves on from it like from any other.
   if (LaunchOptions::Level() >= 0) LevelIndex = LaunchOptions::Level();
 }
 
@@ -82,7 +131,7 @@
 }
 
 void GameManager::AdvanceLevel() {
-  if (LevelIndex < std::numeric_limits<int>::max()) ++LevelIndex;
+  LevelIndex = MovedOn(LevelIndex, 1);
 }
 
 void GameManager::AddCoins(int val) {
@@ -97,12 +146,12 @@
 Level* GameManager::GetLevel() {
   EnsureLoaded();
   if (!config || config->levels.empty()) return nullptr;
-  const int n = int(config->levels.size());
   const int i = std::max(0, LevelIndex);
-  // Past the end, the tutorials and the first real level (entries 0..2) are not
-  // chosen again: play loops over entry 3 onward.
-  const int entry = (i < n || n <= 3) ? i % n : 3 + (i - 3) % (n - 3);
-  return config->LevelAt(size_t(entry));
+  const PlayableLevel playable = FindPlayable(*config, i);
+  // The index follows the level that is really played: otherwise winning it would lead
+  // to the same level again, and records would name the one that was passed over.
+  if (playable.skipped > 0) LevelIndex = MovedOn(i, playable.skipped);
+  return playable.level;
 }
 
 void GameManager::LoadScene() { SceneManager::LoadScene(SceneManager::activeSceneName()); }
